For 8u and 16u samples, the linear resize always asks for two source rows per destination row, even when the vertical weight gives one of them no share in the result. When reducing, that often means a full horizontal pass whose output is multiplied by zero. Resample only the rows that contribute in that case. Destination pixels must stay exactly the same, and float resizing should behave as it does today.

For each destination row, resizeRowsLinear fills need with the base row a.yOffsets[i] and the row one srcStep below it, then passes both to cache.fetch. The weight yw[i] plays no part in that choice. A row that the cache does not already hold costs a horizontal pass over the whole destination width. When enlarging, the lower row is usually wanted again soon, so little is lost. When reducing, the base can jump by several rows, and a lower row that has no share in the result is resampled for nothing.

The integer kernels compute lower * w + upper * (16384 - w), plus a rounding term, and then shift. A weight of 0 therefore cancels the lower row exactly, and a weight of 16384 cancels the upper row exactly. In both cases I can name the contributing row twice in need. I prefer this to a separate single-row path, because fetch already accepts equal entries and gives them the same buffer. The vertical blend then runs as before with both pointers on one row, and the cancelled term is zero whatever that row contains. The blend itself still costs the same; the saving is in the horizontal passes.

Take a.yOffsets[i] = 300 and a.srcStep = 100. With weight 0, need is {300, 400} today and becomes {300, 300}. With weight 16384 it is also {300, 400} today and becomes {400, 400}. With weight 8192 it stays {300, 400}. Over three destination rows with offsets 100, 400 and 700, all with weight 0, an empty cache takes six horizontal passes today and three afterwards. As a check on the values, an 8u upper intermediate of 6400 with weight 0 gives (6400 * 16384 + 0x80000) >> 20, which is 100 for any lower value.

Float samples keep both rows. Their kernel multiplies the lower value by the weight in floating point, and zero times an infinity or a NaN is a NaN, so dropping the lower row could change a destination value. Even the sign of a zero result could differ. The selection therefore depends on the sample type at compile time, and the float instantiation always gets the base row and the one below it. The sum of base and step stays in 64 bits, as it is now.

Nothing changes for callers: the weight and offset tables keep their meaning, and the two row buffers are still enough. The comment above need has to change, because it says that the two rows are always the base row and the one below it. A test should compare 8u and 16u output with a direct evaluation of the plain kernels for weights 0, 1, 16383 and 16384, using offsets that skip source rows. It should also put extreme values in the row that has no share, and include a float case with an infinity in the lower row at weight 0 to pin down that float results are unchanged.

@@ -143,6 +143,27 @@
 
 // ---- Linear --------------------------------------------------------------------
 
+// Chooses the two source rows to blend for one destination row: the base row and the one a step
+// below it. With integer samples a row whose weight is zero adds exactly nothing, so the other
+// row is named twice and the cache does not resample the idle one. For example, base 300 and step
+// 100 give {300, 400} for weight 8192, {300, 300} for weight 0 and {400, 400} for weight 16384.
+template <typename T>
+inline void chooseLinearRows(std::int64_t base, std::int32_t step,
+                             [[maybe_unused]] typename LinearTraits<T>::Weight lowerWeight, std::int64_t* need)
+{
+    need[0] = base;
+    need[1] = base + step;
+    // Float samples always use both rows: zero times an infinity or a NaN is a NaN, so leaving a
+    // row out could change the result.
+    if constexpr (!std::is_same_v<T, float>) {
+        constexpr std::uint16_t kWholeWeight = 16384; // 1.0 in Q14
+        if (lowerWeight == 0)
+            need[1] = need[0];
+        else if (lowerWeight == kWholeWeight)
+            need[0] = need[1];
+    }
+}
+
 template <typename T, bool OneChannel>
 void resizeRowsLinear(const RowDriverArgs& a)
 {
@@ -184,10 +205,12 @@
 
     RowCache<2> cache(a.rowBuffers);
     for (int i = 0; i < a.dstHeight; ++i) {
-        // The two rows are the base row and the one below it. When enlarging, several destination
-        // rows share a base row and the cache resamples nothing for the repeats; moving down by
-        // one source row costs one horizontal pass.
-        const std::int64_t need[2] = {a.yOffsets[i], static_cast<std::int64_t>(a.yOffsets[i]) + a.srcStep};
+        // The two rows are the base row and the one below it, or one of them twice when the other
+        // has no share. When enlarging, several destination rows share a base row and the cache
+        // resamples nothing for the repeats; moving down by one source row costs at most one
+        // horizontal pass.
+        std::int64_t need[2];
+        chooseLinearRows<T>(a.yOffsets[i], a.srcStep, yw[i], need);
         void* rows[2];
         cache.fetch(need, rows, horizontal);
         T* d = dst + static_cast<std::int64_t>(i) * a.dstStep;
